A ConversionError whose kind is not one of the four declared kinds describes itself as a bad authority key, in both its message and its debug text. That sends whoever reads the diagnostic to the committee's authority keys, although nothing is known to be wrong with them.

Both texts should instead say that the kind is unknown, give its numeric value, and still carry the error's own text. The debug text should keep that text quoted. The texts of the four declared kinds must stay exactly as they are.

The two texts of a ConversionError come from two lookups over its Kind. `conversion_error_name` gives the word in front of the parenthesis in `debug()`, and `conversion_error_prefix` gives the opening of `message()`. Each is a switch over the four kinds with a return after it. Those final returns are the problem: they give "InvalidAuthorityKey" and "Invalid authority key: ", which are the right answers for the first kind and wrong for anything else that reaches them.

A value outside the four kinds is unusual, but the language allows it. Kind is a scoped enumeration, so a `static_cast` from an integer can produce any number, and the constructor stores whatever kind it is given. An enumerator that is added later without its case would take the same path, apart from the compiler warning it may raise. The comments above both fallback returns say outright that such a kind gets the first kind's text, so the behaviour is known, but it is still misleading.

Take kind 7 with the text "abc". Today `message()` returns "Invalid authority key: abc" and `debug()` returns InvalidAuthorityKey("abc"). Both are identical to what a genuine InvalidAuthorityKey error with the same text gives, so nobody reading a log can tell the two apart. With the new code `message()` returns "Unknown conversion error kind 7: abc" and `debug()` returns UnknownKind(7, "abc"). The reader learns that the kind itself is the surprise and which number it holds, and the carried text is still there.

For a declared kind nothing may move. InvalidMultiaddr with "abc" gives "Invalid multiaddr: abc" and InvalidMultiaddr("abc") today, and it gives the same two strings afterwards, because the name and the prefix are the same literals joined to the text in the same way. The debug text still passes the carried text through `rpc::quoted`, and I use that call on the unknown path too, so quotes and control characters in the text are escaped alike on both paths.

I considered simply replacing the two fallback literals with something like "Unknown" and "Unknown error: ". That removes the false claim, but it drops the number, which is the one fact that would help someone find where the bad value came from. The rest of the program points both ways here: the tests expect an undeclared ErrorReason to read "ERROR_REASON_UNKNOWN" without its number, while the debug form of an Owner prints an undeclared kind as a bare number. A ConversionError is a diagnostic, so I prefer to keep the number.

Once the number is part of the text, a plain `std::string_view` is no longer a convenient result for the fallback, because a view into a freshly built string would dangle. Returning `std::string` from both lookups would work, but each would then decide for itself what counts as undeclared and format the number on its own. I would rather have one lookup that yields the name and the prefix together, or nothing at all when the kind is not declared. `std::optional` says that directly, and the views inside it refer only to string literals, so their lifetime is not a concern.

Joining the two switches also means that a kind's name and prefix sit next to each other. A fifth kind then needs one case instead of two, and it cannot end up with a proper name but an unknown prefix. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a missing case. The return after the switch is now `std::nullopt`, which makes no claim about the kind.

Throwing or asserting on an undeclared kind is the other obvious route, and I reject it. These functions run while something has already gone wrong, and a failure inside the rendering would hide the text that the error carries. Returning an honest string keeps `message()` and `debug()` usable in every case. The cast to `int` matches the enumeration's default underlying type, so negative values come out correctly as well: kind -1 reads "Unknown conversion error kind -1: abc".

The new texts also reach a TryFromProtoError that keeps a ConversionError as its cause. Its description is taken from the cause's message when the error is built, and its debug text nests the cause's own debug text, so both pick up the corrected wording without further work. I should still check that nothing in the program compares against the authority-key wording for an undeclared kind; that is improbable, since such a comparison would be relying on the mistake. The comment at the top of the file describes how these texts are built, so it needs a sentence about the undeclared case, and `<optional>` and `<string>` should be included directly.

A test should pin both strings for a cast value such as 7, including a carried text that contains a double quote, so that the escaping on the unknown path is covered. It should also hold `message()` and `debug()` for each of the four declared kinds, because pairing the names with the prefixes by hand is where a slip could creep in. Finally, a check that kind 7 and InvalidAuthorityKey with the same text render differently would state the purpose of the change most plainly.

@@ -3,9 +3,13 @@
  * violation; its reason is set from whether a cause is attached. It renders that violation either
  * as a one-line message or as a debug string that nests the cause's own debug text.
  * ConversionError and SdkTypeConversionError build their texts from a per-kind prefix or name and
- * rpc::quoted.
+ * rpc::quoted. A ConversionError whose kind is not a declared one shows the kind's number in both
+ * texts instead.
  */
 #include "convert/errors.h"
+
+#include <optional>
+#include <string>
 
 #include "rpc/debug_form.h"
 
@@ -58,35 +62,43 @@
 
 namespace {
 
-std::string_view conversion_error_name(ConversionError::Kind kind) {
+// The fixed parts of a declared kind's texts: the name opens debug(), the prefix opens message().
+struct ConversionErrorTexts {
+  std::string_view name;
+  std::string_view prefix;
+};
+
+// Empty for an out-of-range Kind, so that it is never shown as one of the declared kinds. The switch
+// has no default, so the compiler can warn about a kind without a case.
+std::optional<ConversionErrorTexts> conversion_error_texts(ConversionError::Kind kind) {
   switch (kind) {
-    case ConversionError::Kind::InvalidAuthorityKey: return "InvalidAuthorityKey";
-    case ConversionError::Kind::InvalidProtocolKey: return "InvalidProtocolKey";
-    case ConversionError::Kind::InvalidNetworkKey: return "InvalidNetworkKey";
-    case ConversionError::Kind::InvalidMultiaddr: return "InvalidMultiaddr";
+    case ConversionError::Kind::InvalidAuthorityKey:
+      return ConversionErrorTexts{"InvalidAuthorityKey", "Invalid authority key: "};
+    case ConversionError::Kind::InvalidProtocolKey:
+      return ConversionErrorTexts{"InvalidProtocolKey", "Invalid protocol key: "};
+    case ConversionError::Kind::InvalidNetworkKey:
+      return ConversionErrorTexts{"InvalidNetworkKey", "Invalid network key: "};
+    case ConversionError::Kind::InvalidMultiaddr:
+      return ConversionErrorTexts{"InvalidMultiaddr", "Invalid multiaddr: "};
   }
-  // An out-of-range Kind passes through the switch and gets the first kind's name.
-  return "InvalidAuthorityKey";
-}
-
-std::string_view conversion_error_prefix(ConversionError::Kind kind) {
-  switch (kind) {
-    case ConversionError::Kind::InvalidAuthorityKey: return "Invalid authority key: ";
-    case ConversionError::Kind::InvalidProtocolKey: return "Invalid protocol key: ";
-    case ConversionError::Kind::InvalidNetworkKey: return "Invalid network key: ";
-    case ConversionError::Kind::InvalidMultiaddr: return "Invalid multiaddr: ";
-  }
-  // An out-of-range Kind likewise gets the first kind's prefix.
-  return "Invalid authority key: ";
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Example: kind InvalidMultiaddr with text "abc" gives "Invalid multiaddr: abc".
-std::string ConversionError::message() const { return std::string(conversion_error_prefix(kind_)) + text_; }
+// An undeclared kind 7 with the same text gives "Unknown conversion error kind 7: abc".
+std::string ConversionError::message() const {
+  const auto texts = conversion_error_texts(kind_);
+  if (!texts) return "Unknown conversion error kind " + std::to_string(static_cast<int>(kind_)) + ": " + text_;
+  return std::string(texts->prefix) + text_;
+}
 
+// Example: InvalidMultiaddr("abc"), or UnknownKind(7, "abc") for an undeclared kind 7.
 std::string ConversionError::debug() const {
-  return std::string(conversion_error_name(kind_)) + "(" + rpc::quoted(text_) + ")";
+  const auto texts = conversion_error_texts(kind_);
+  if (!texts) return "UnknownKind(" + std::to_string(static_cast<int>(kind_)) + ", " + rpc::quoted(text_) + ")";
+  return std::string(texts->name) + "(" + rpc::quoted(text_) + ")";
 }
 
 std::string SdkTypeConversionError::debug() const { return "SdkTypeConversionError(" + rpc::quoted(text_) + ")"; }
